When ListenAt fails, its message often hides the cause. If a host resolves to several addresses, only the last failure is reported. A malformed port is blamed on the resolver, and an out-of-range one isn't caught here. For a local socket, "Address already in use" doesn't say whether a running server, an ordinary file or an unremovable dead socket is in the way, and a failed group lookup reads as a missing group. Messages should state these causes, and a port that isn't a plain number from 0 to 65535 should be refused. Which valid addresses work must not change.

The contract of ListenAt is that a failure throws std::runtime_error with a sentence naming the address and the reason. The address part is fine. The reason is weak, because several places either discard what they know or pass on a system text that answers a different question. I want to repair the reasons without changing which valid addresses can be listened at.

The worst case is TCP with more than one resolved address. BindTo returns an empty UniqueFd on failure, and ListenAtTcp moves on to the next result. After the loop it reports std::strerror(errno), which belongs to the last attempt. The earlier failures are gone, although the first one is often the one that matters.

Take ":8080" on a machine whose kernel has no IPv6, where another process already holds port 8080. Suppose the resolver returns 0.0.0.0 first and :: second. The first bind fails with EADDRINUSE, and the second attempt fails when the socket is created, with EAFNOSUPPORT. Today the reason is "Address family not supported by protocol", which sends the reader off to look at IPv6. With the new code the reason is "Address already in use (0.0.0.0:8080); Address family not supported by protocol ([::]:8080)", and the taken port is obvious.

To get there, BindTo has to return its errno together with the socket. I prefer a small struct with both over leaving the value in errno, because the local UniqueFd closes its descriptor on the way out and close is allowed to change errno. The return expression is evaluated before that destructor runs, so the value stored in the struct is the one from socket, bind or listen. It also means that building the text for one address can't disturb the reason for it.

When the resolver gives exactly one address, I keep the bare strerror text. For "127.0.0.1:8080" on a taken port the reason is "Address already in use" now and stays so. Repeating the same numeric address behind it would add nothing, and anything that matches on that text keeps working. Only a list of several results gets the address in parentheses after each reason.

The numeric form of an address is already built at the end of AddressOfListener, with brackets around an IPv6 host. I move that into a helper that takes a sockaddr and its length, and let both places use it. getnameinfo can write the port as digits too when it gets NI_NUMERICSERV, so the helper needs no descriptor. AddressOfListener still returns strings such as "[::1]:8080", and it still returns an empty string if getnameinfo fails. That matters because ServeCommand stores this result as the address of a socket taken over from the service manager.

The port is the next weak spot. SplitAddress cuts it out and checks only that it isn't missing. "127.0.0.1:80x" therefore reaches getaddrinfo, where AI_NUMERICSERV makes it fail, and the reader gets a resolver text that probably talks about an unknown name. "127.0.0.1:70000" is handed on as well, and what happens to it depends on the C library; some may cut the number down to 16 bits and bind a port nobody asked for.

I parse the port with std::from_chars into a std::uint16_t. That rejects leftover characters and values above 65535 in one step, and port 0 stays valid because it asks for any free port. "127.0.0.1:80x" then gives: the port "80x" is not a number from 0 to 65535. A leading space or plus sign, which a resolver might let pass, is refused as well. I accept that, since neither form is among the documented addresses. The comment about AI_NUMERICSERV has to change too, because a service name no longer gets that far.

There is one more resolver detail. When getaddrinfo returns EAI_SYSTEM, its own text only says that a system error occurred, while the actual cause is in errno. In that case I report strerror(errno), and every other code keeps its gai_strerror text.

For local sockets, RemoveDeadSocket already learns what is at the path, but it returns void. A regular file, a server that accepts the probe and a dead socket that unlink can't remove all end in the same EADDRINUSE from bind. I let the function return a phrase for what it left in place, or an empty string. A living server with a full backlog answers the non-blocking probe with EAGAIN, so that counts as a running server too.

I considered throwing right there when something is in the way, but I decided against it. The file could disappear between the probe and the bind, and then the bind succeeds today. So bind keeps the decision, and the phrase is used only when bind fails with EADDRINUSE. A second ListenAt on a socket that is being served changes from "Address already in use" to "Address already in use: a running server answers there", and it still throws std::runtime_error. For ENOENT from bind I add that the directory for the file is missing, because "No such file or directory" is confusing for a file that is about to be created.

The path check gets the same treatment. "The path is empty or too long" becomes two messages, and the second gives both lengths. sun_path holds 108 bytes on Linux and one is needed for the NUL, so a path of 120 bytes is reported as having 120 where 107 are allowed. The limit itself doesn't move. A failing chmod now says that the mode can't be set, in line with the way the group failure is already worded.

In GiveToGroup, errno is set to 0 before getgrnam but isn't read after a null result, so running out of descriptors is reported as a missing group. Treating any nonzero errno as a failed lookup would be wrong, because getgrnam may also leave ENOENT, ESRCH and others for a name that simply isn't there. I therefore count only EINTR, EIO, EMFILE, ENFILE and ENOMEM as lookup failures. An unknown group still gives "there is no group" followed by its name.

A test should pin down the ports "80x" and "65536" as refused with the port in the message, and port 0 as still accepted. For local sockets it should put a regular file at the path, check that the message says so and that the file survives, and check that a served path names a running server. It should also try a path in a directory that doesn't exist, and a path that is one byte too long. The case with several addresses depends on how the machine resolves names, so I would test it with ":port" on a port held by another socket and require only that 0.0.0.0 appears in the message when the resolver returns more than one result.

@@ -4,7 +4,8 @@
  * first result that accepts a bind and listen. For a local socket it removes a socket file nobody
  * answers at, binds, then sets group and mode. TakeListenerOfService reads and removes the service
  * manager's variables before checking descriptor 3. RefuseNewcomers and PortOf work on any
- * listening socket, whichever way it was made.
+ * listening socket, whichever way it was made. When ListenAt fails, its message gives the reason
+ * for each resolved address that was tried, or says what is in the way of the socket file.
  */
 #include "host-linux/web/ListenSocket.h"
 
@@ -47,18 +48,42 @@
   host = address.substr(0, colon);
   port = address.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-}
-
-UniqueFd BindTo(const addrinfo& place) {
+  // Checked here because the resolver's message for a bad port would speak of an unknown name.
+  // The 16-bit type makes from_chars refuse what is above 65535.
+  std::uint16_t number = 0;
+  const auto [end, failure] = std::from_chars(port.data(), port.data() + port.size(), number);
+  if (failure != std::errc() || end != port.data() + port.size())
+    Fail(address, "the port \"" + port + "\" is not a number from 0 to 65535");
+}
+
+// An internet address in digits, as in "127.0.0.1:8080"; empty where it has no such form.
+std::string NumericAddress(const sockaddr* place, socklen_t length) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(place, length, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return {};
+  // Brackets around an IPv6 host let ListenAt split the result again, as in "[::1]:8080".
+  const bool isNumeric6 = place->sa_family == AF_INET6;
+  return (isNumeric6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + port;
+}
+
+// What came of trying one resolved address: a listening socket, or none and the errno that says why.
+struct Attempt {
+  UniqueFd socket;
+  int failure = 0;
+};
+
+Attempt BindTo(const addrinfo& place) {
   UniqueFd socket(::socket(place.ai_family, place.ai_socktype | SOCK_CLOEXEC, place.ai_protocol));
   // An empty descriptor tells ListenAtTcp to try the next resolved address.
-  if (!socket) return socket;
+  if (!socket) return {UniqueFd(), errno};
   const int on = 1;
   ::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (::bind(socket.Get(), place.ai_addr, place.ai_addrlen) != 0 || ::listen(socket.Get(), kBacklog) != 0) {
-    return UniqueFd();
+    // errno is copied before the socket is closed, which may change it.
+    return {UniqueFd(), errno};
   }
-  return socket;
+  return {std::move(socket), 0};
 }
 
 UniqueFd ListenAtTcp(const std::string& address) {
@@ -68,37 +93,70 @@
   if (host == "localhost") host = "127.0.0.1";  // a machine without a hosts file doesn't know the name
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
-  // With AI_NUMERICSERV a service name in place of the port fails in getaddrinfo. With AI_PASSIVE,
-  // an empty host resolves to the wildcard address.
+  // SplitAddress lets only numbers through as ports, so AI_NUMERICSERV spares getaddrinfo the
+  // search for a service. With AI_PASSIVE, an empty host resolves to the wildcard address.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const int problem = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
-  if (problem != 0) Fail(address, ::gai_strerror(problem));
+  // EAI_SYSTEM says only that the reason is in errno.
+  if (problem != 0) Fail(address, problem == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(problem));
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> places(found, &::freeaddrinfo);
+  const bool isOnlyOne = found->ai_next == nullptr;
+  std::string reasons;
   for (const addrinfo* place = found; place; place = place->ai_next) {
-    UniqueFd socket = BindTo(*place);
-    if (socket) return socket;
+    Attempt attempt = BindTo(*place);
+    if (attempt.socket) return std::move(attempt.socket);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::strerror(attempt.failure);
+    // Among several addresses, each reason needs the one it belongs to.
+    if (!isOnlyOne) reasons += " (" + NumericAddress(place->ai_addr, place->ai_addrlen) + ")";
   }
-  // Reached when no address could be bound; errno holds the failure of the last attempt.
-  Fail(address, std::strerror(errno));
-}
-
-// A socket file that nobody answers at was left by a server that died.
-void RemoveDeadSocket(const sockaddr_un& place) {
+  // Reached when no address could be bound.
+  Fail(address, reasons);
+}
+
+// A socket file that nobody answers at was left by a server that died. Returns what is still in the
+// way afterwards, for the message of a bind that fails; empty where nothing is known to be.
+std::string RemoveDeadSocket(const sockaddr_un& place) {
   struct stat status {};
-  if (::lstat(place.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) return;
+  if (::lstat(place.sun_path, &status) != 0) return {};
+  if (!S_ISSOCK(status.st_mode)) return "what is there is no socket";
   // A living one whose backlog is full would keep us waiting.
   const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // The probe is non-blocking, so a living server answers at once or fails with EAGAIN. Only
   // ECONNREFUSED, meaning nobody listens, removes the file; otherwise the bind below fails
   // instead.
   const bool answered = ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0;
-  if (!answered && errno == ECONNREFUSED) ::unlink(place.sun_path);
+  const int failure = answered ? 0 : errno;
+  if (answered || failure == EAGAIN) return "a running server answers there";
+  if (failure != ECONNREFUSED)
+    return "the socket there can't be probed: " + std::string(std::strerror(failure));
+  if (::unlink(place.sun_path) != 0)
+    return "the dead socket there can't be removed: " + std::string(std::strerror(errno));
+  return {};
+}
+
+// Why a local socket can't be bound. `obstacle` is what RemoveDeadSocket found in the way.
+std::string ReasonOfBind(int failure, const std::string& obstacle) {
+  const std::string reason = std::strerror(failure);
+  if (failure == EADDRINUSE && !obstacle.empty()) return reason + ": " + obstacle;
+  // The file itself is about to be made, so what doesn't exist is the way to it.
+  if (failure == ENOENT) return reason + ": the directory for the file is missing";
+  return reason;
+}
+
+// Whether getgrnam failed to look, rather than found no group. It may set errno to other values
+// for a name that simply isn't there, so only these count.
+bool IsLookupFailure(int failure) {
+  return failure == EINTR || failure == EIO || failure == EMFILE || failure == ENFILE || failure == ENOMEM;
 }
 
 void GiveToGroup(const std::string& address, const char* path, const std::string& name) {
   errno = 0;
   const group* found = ::getgrnam(name.c_str());
+  const int failure = errno;
+  if (found == nullptr && IsLookupFailure(failure))
+    Fail(address, "the group " + name + " can't be looked up: " + std::strerror(failure));
   if (found == nullptr) Fail(address, "there is no group " + name);
   // A uid of -1 leaves the owner as it is and changes only the group.
   if (::lchown(path, static_cast<uid_t>(-1), found->gr_gid) != 0)
@@ -112,19 +170,23 @@
   place.sun_family = AF_UNIX;
   // The path needs one byte more than its length for the terminating NUL, which the memcpy copies
   // along.
-  if (path.empty() || path.size() >= sizeof place.sun_path) Fail(address, "the path is empty or too long");
+  if (path.empty()) Fail(address, "the path is empty");
+  if (path.size() >= sizeof place.sun_path)
+    Fail(address, "the path is too long: it has " + std::to_string(path.size()) + " bytes, and at most " +
+                      std::to_string(sizeof place.sun_path - 1) + " are allowed");
   std::memcpy(place.sun_path, path.c_str(), path.size() + 1);
-  RemoveDeadSocket(place);
+  // Whatever is in the way, the bind decides; the obstacle only explains its failure.
+  const std::string obstacle = RemoveDeadSocket(place);
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket || ::fchmod(socket.Get(), 0600) != 0 ||
-      ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0 ||
-      ::listen(socket.Get(), kBacklog) != 0) {
-    Fail(address, std::strerror(errno));
-  }
+  if (!socket || ::fchmod(socket.Get(), 0600) != 0) Fail(address, std::strerror(errno));
+  if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0)
+    Fail(address, ReasonOfBind(errno, obstacle));
+  if (::listen(socket.Get(), kBacklog) != 0) Fail(address, std::strerror(errno));
   if (!file.group.empty()) GiveToGroup(address, place.sun_path, file.group);
   // The mode is applied after the group, so a mode that opens the socket to its group takes effect
   // for the right group.
-  if (::chmod(place.sun_path, file.mode) != 0) Fail(address, std::strerror(errno));
+  if (::chmod(place.sun_path, file.mode) != 0)
+    Fail(address, "its mode can't be set: " + std::string(std::strerror(errno)));
   return socket;
 }
 
@@ -183,14 +245,7 @@
     const std::size_t size = length - offsetof(sockaddr_un, sun_path);
     return "unix:" + std::string(local.sun_path, ::strnlen(local.sun_path, size));
   }
-  char host[NI_MAXHOST];
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&place), length, host, sizeof host, nullptr, 0,
-                    NI_NUMERICHOST) != 0)
-    return {};
-  // Brackets around an IPv6 host let ListenAt split the result again, as in "[::1]:8080".
-  const bool isNumeric6 = place.ss_family == AF_INET6;
-  return (isNumeric6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" +
-         std::to_string(PortOf(socket));
+  return NumericAddress(reinterpret_cast<const sockaddr*>(&place), length);
 }
 
 void RefuseNewcomers(int socket) {
